resetPeakResident() promises that the next peakResidentBytes() counts from that moment, but on a system where /proc/self/clear_refs is missing or refuses the write, the request is lost silently. peakResidentBytes() then still reports the highest resident set since the process started, so a benchmark is charged for memory that an earlier one used. On such systems the peak should cover the time since the last reset, as closely as can be observed from inside the process. Where the kernel does accept the reset, the figures should come from the kernel's high-water mark as they do today.

resetPeakResident() builds a temporary std::ofstream on /proc/self/clear_refs, streams "5" into it and lets it go. Whether the open or the write succeeded is never looked at. peakResidentBytes() reads VmHWM, the kernel's high-water mark of the resident set, so it is correct after a reset only if that write took effect. A kernel can be built without clear_refs, and a sandbox can refuse the write. In both cases the mark keeps its old value and the caller learns nothing.

This matters because the delivery benchmark calls resetPeakResident(), takes residentBytes() as its base and later takes peakResidentBytes() as its peak. Suppose an earlier run pushed VmHWM to 400 MB, the base is now 60 MB and the current run climbs to 150 MB. If the reset failed, the present code returns 400 MB, which suggests 340 MB of growth where 90 MB happened. The number looks plausible, so nobody has a reason to doubt it.

The first need is to notice the failure. I keep the stream as a named object, write "5", flush it and test its state. The flush is essential: the character sits in the stream's buffer until then, so a write that the kernel rejects would only surface in the destructor, where nothing can check it. A failed open already sets the stream's fail state, so one test covers both cases.

The second need is a substitute for the mark. Returning 0 or throwing would be honest, but it would take the memory figure away exactly where it is wrong today, and peakResidentBytes() has a caller that expects a plain size. Subtracting the old mark from the new one does not help either, because a run that stays below the old mark leaves no trace in it. The peak since the reset can then only be found by watching the resident set while the run goes on, so I add a PeakSampler that reads residentBytes() from its own thread and keeps the largest value.

Sampling can miss a spike between two reads, so I use the kernel's mark wherever it still tells something. The sampler remembers VmHWM as it was at the failed reset. If the mark is higher when the peak is asked for, the process must have reached that value after the reset, and the mark is the right answer. Otherwise the samples decide. With the 400 MB mark from before, a run that climbs to 500 MB gives 500 MB under the present lines and under the new ones. The run that climbs to 150 MB gives 400 MB today and about 150 MB afterwards, slightly less if the top falls between two samples.

The sampling period is a compromise. Each sample opens and parses /proc/self/status, which takes some processor time away from the benchmark being measured. I choose 5 milliseconds, which should follow a growing backlog of reports well enough without keeping a core busy. The cost exists only after a refused reset. Where the kernel accepts the write, no sampler is created and peakResidentBytes() returns VmHWM as before. The thread also adds a little memory of its own, but the delivery benchmark reads its base after the reset, so most of that should already be in the base.

Two threads touch the stored peak: the sampler's own, and the one that calls peakResidentBytes(), which takes a fresh sample so that a call right after the reset does not return 0. A plain load, compare and store could let a smaller value overwrite a larger one, so sample() raises the atomic with a compare-exchange loop. As a result, a second call without a reset in between never reports less than the first. I use atomics and a short sleep rather than a mutex and a condition variable, because the only price is that stopping may wait for about one period.

For the lifetime I use the same arrangement as live(): a function-local static unique_ptr. resetPeakResident() first drops any existing sampler, so each refused reset starts from an empty peak and a newly read mark, and a reset that succeeds leaves none behind. stopLiveClient() drops it as well, since that is the call made before the program exits. A program that never makes that call still joins the thread when the static is destroyed. After stopLiveClient(), peakResidentBytes() returns the plain mark again, which is what it always returns today.

One situation still has to be checked. If a benchmark forks after a refused reset and the child resets again, the child would try to join a thread that exists only in the parent. A child that makes its first reset itself gets a sampler of its own and is not affected.

A test should pin down both paths. With a working clear_refs, touching and releasing a large block, resetting and then reading the peak should give a value well below that block's size. With the write refused, the same sequence should give the same result within a tolerance, and a later allocation that exceeds the old mark should show up in full. Exact equality would be the wrong expectation in either case, because the resident set also moves with the allocator and the other threads.

@@ -1,5 +1,6 @@
 #include "bench_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -12,14 +13,62 @@
 constexpr std::size_t kMaxBackgroundReports = 10'000'000;
 constexpr char kDeliveryMarker[] = "bench-delivery-marker";
 constexpr std::chrono::seconds kDeliveryWait{300};
+// How often the resident set is read where its high-water mark cannot be reset.
+constexpr std::chrono::milliseconds kPeakSamplePeriod{5};
 
 struct Live {
   LiveClient client;
   BackgroundReports background;  // after the client: stops first
 };
 
+// Follows the resident set from its own thread until destroyed, for systems where
+// /proc/self/clear_refs is missing or refuses the reset.
+class PeakSampler {
+ public:
+  explicit PeakSampler(std::size_t highWaterAtStart)
+      : highWaterAtStart_(highWaterAtStart), thread_([this] {
+          while (!stop_.load()) {
+            sample();
+            std::this_thread::sleep_for(kPeakSamplePeriod);
+          }
+        }) {}
+  ~PeakSampler() {
+    stop_.store(true);
+    thread_.join();
+  }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // The peak since construction. A high-water mark above the one at the start was reached since
+  // then, so it is the peak; below that only the samples can tell.
+  std::size_t peak(std::size_t highWaterNow) {
+    return highWaterNow > highWaterAtStart_ ? highWaterNow : sample();
+  }
+
+ private:
+  // Raises the peak to the current resident set if that is larger; returns the peak. Any thread.
+  std::size_t sample() {
+    const std::size_t now = residentBytes();
+    std::size_t seen = peak_.load();
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    return std::max(seen, now);
+  }
+
+  const std::size_t highWaterAtStart_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> peak_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::unique_ptr<Live>& live() {
   static std::unique_ptr<Live> instance;
+  return instance;
+}
+
+// Empty unless the last resetPeakResident() was refused.
+std::unique_ptr<PeakSampler>& peakSampler() {
+  static std::unique_ptr<PeakSampler> instance;
   return instance;
 }
 
@@ -82,14 +131,25 @@
   return live()->client;
 }
 
-void stopLiveClient() { live().reset(); }
+void stopLiveClient() {
+  live().reset();
+  // The program is about to exit: leave no thread of ours running.
+  peakSampler().reset();
+}
 
 std::size_t residentBytes() { return statusKilobytes("VmRSS:"); }
-std::size_t peakResidentBytes() { return statusKilobytes("VmHWM:"); }
+std::size_t peakResidentBytes() {
+  const std::size_t highWater = statusKilobytes("VmHWM:");
+  return peakSampler() ? peakSampler()->peak(highWater) : highWater;
+}
 
 void resetPeakResident() {
+  peakSampler().reset();
   // "5" resets the high-water mark of the resident set.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only once it is made
+  if (!clearRefs) peakSampler() = std::make_unique<PeakSampler>(statusKilobytes("VmHWM:"));
 }
 
 }  // namespace quillstone::bench
